The setup transfer bench is harder to read than its job requires. A transfer's success is inverted twice before `measure` sees it, the conversion from microseconds to milliseconds is spelled out at each place that needs it, and `main` repeats the same measure, complain and report sequence for the in-process port and for the pty. Please simplify this so that success reads directly and the conversion and the sequence each exist once. The printed figures, the report and error texts, the order of the transfers and the exit codes must stay exactly as they are.

The bench does three things for each port: it times the transfers, prints a line on stderr if one of them failed, and otherwise prints a table. Each of these steps works today. The weakness is in how they are written, because the same knowledge appears several times and one result is expressed backwards. So I treat this as a pure refactor: whatever a person or a script sees from the program has to come out the same.

The inverted result is the worst of it. The `timed` lambda takes a `std::function<bool()>` that returns true on failure, so each call site wraps its transfer in a small lambda that negates `ok()`. Inside, `timed` stores that value as `failed` and returns `!failed`. The two negations cancel out, and the comment above the lambda exists mainly to warn the reader about the convention. A new transfer added without the `!` would compile and would report success as failure.

All the wrapped lambdas do is call one member function of `transfer` without arguments and look at the `Outcome`. `SendUserSettings` and `GetUserSettings` have the same signature, so a pointer to member function describes exactly what varies between the calls. I therefore let `timed` take `Outcome (setup::SetupTransfer::*run)()`, call it on the captured `transfer`, and return `ok()` unchanged. The call sites then name the vector and the transfer, and nothing else.

I considered keeping `std::function` and only flipping its meaning to true on success. That would remove the negations, but each call would still need a lambda whose body is a single call followed by `.ok()`, and the bench would still go through a type-erased callable that it does not need. A template parameter would also work, but it would say less about what is expected. With the member pointer, the wrapper lambdas go away, and so does the only reason I see for including `<functional>`.

What the clock encloses must not shift. At present the start is read, the transfer runs, and the end is read while computing the value to store, after `ok()` has been called. I keep that order. The temporary `Outcome` is destroyed at the end of the statement that calls the transfer, which is before the second clock reading, just as it is now inside the wrapper lambda. The time is still stored for a failed transfer too, so the vectors fill in the same way.

Take a send that comes back as `Failed` after 1234567 microseconds. Today the wrapper turns `ok()` being false into true, `failed` is true, 1234.567 is stored, and `timed` returns false. With the new lines `ok()` is false, 1234.567 is stored, and `timed` returns that false directly. In both versions `ok` becomes false, the two `ok &&` expressions skip the Get transfers of that run, and the loop condition stops the next run.

The unit conversion is a smaller matter, but it is written four times: once on the elapsed time and three times on the mandated times in `report`. Each copy is a cast to double and a division by 1000.0, and in `report` they make the last call wrap onto a second line. I put it in one `toMs` function. I also let `print` take the mandated time in microseconds, the unit in which `mandatedSendUs` and `mandatedGetUs` return it, so that the conversion happens where the milliseconds are printed.

The arithmetic is the same operation on the same operands, so the figures cannot drift. If a mandated time were 1500000 microseconds, `report` today computes 1500.0 and passes it on, whereas afterwards `print` receives 1500000 and computes 1500.0 itself. A median of 1800.0 ms would give a ratio of 1.20 either way. The format string still receives doubles in the same order, since `mandatedMs` remains as a local constant in `print`.

The third repetition is in `main`. For each port it declares a `Timing`, calls `measure`, writes a failure line and returns 1, or else calls `report`. Only the port, the heading and the end of the failure sentence differ. A helper, `benchPort`, takes those three things and returns whether the port was measured. I keep printing inside the helper rather than returning the `Timing` to `main`, because otherwise both callers would still have to repeat the branch.

The failure texts need some care. They share the beginning `setup_transfer_bench: a transfer failed` and then continue with `on the in-process instrument` or `over the pty`. Passing the whole ending, preposition included, lets one format string produce both sentences exactly. The headings go through unchanged. The in-process table is still printed before the simulator process starts, and a failure there still ends the program with 1 before the pty is tried. For the pty, the result of the helper becomes the exit code directly: 0 on success and 1 on failure.

I deliberately leave the setting of PC time where it is, in the loop. One could put the transfers, their settings and their mandated times in a table and iterate over it, which would also tie the labels to the measurements. With three entries, though, that table would take more lines than the calls it replaces, and the comment explaining why Get is timed under both settings belongs next to the calls that switch it. The comment in `print` about `report` being reached only after success also stays true, because the helper calls `report` only when `measure` returns true.

The bench asserts nothing, and its timings vary with the machine, so comparing figures between two runs proves little. What is worth checking is the fixed part: the headings, the row labels and their order, the two failure sentences, and an exit code of 1 when a transfer fails on either port. The build matters as well, because it confirms that both member functions match the pointer type and that nothing else in the bench relies on `<functional>`. No other part of the program should have to change, since everything I touch is local to this program.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,6 +24,9 @@
 
 // Runs of each transfer on each port; with 5 sorted times the median is the third.
 constexpr int kRuns = 5;
+
+// The clock and the mandated times count in microseconds; the report is in milliseconds.
+constexpr double toMs(int64_t us) { return static_cast<double>(us) / 1000.0; }
 
 // A fixed setup, so the measured send and the mandated time that report computes come from the
 // same settings.
@@ -52,24 +54,23 @@
     Exchange ex{usb, host};
     setup::SetupModel model = sampleSetup();
     setup::SetupTransfer transfer{ex, model};
-    // run returns true on failure; the time is recorded either way, and the lambda returns whether
-    // the transfer succeeded.
-    const auto timed = [&](std::vector<double>& into, const std::function<bool()>& run) {
+    // Returns whether the transfer succeeded; its time is recorded either way.
+    const auto timed = [&](std::vector<double>& into, Outcome (setup::SetupTransfer::*run)()) {
         const int64_t start = clock.nowUs();
-        const bool failed = run();
-        into.push_back(static_cast<double>(clock.nowUs() - start) / 1000.0);
-        return !failed;
+        const bool succeeded = (transfer.*run)().ok();
+        into.push_back(toMs(clock.nowUs() - start));
+        return succeeded;
     };
     bool ok = true;
     // After a failure, ok && skips the rest of that run and the loop stops.
     for (int i = 0; i < kRuns && ok; ++i) {
-        ok = timed(t.sendMs, [&] { return !transfer.SendUserSettings().ok(); });
+        ok = timed(t.sendMs, &setup::SetupTransfer::SendUserSettings);
         // Get Setup is timed with the PC-time setting on and then off, since mandatedGetUs takes
         // that setting and gives each case its own mandated time.
         model.setUsePcTime(true);
-        ok = ok && timed(t.getPcMs, [&] { return !transfer.GetUserSettings().ok(); });
+        ok = ok && timed(t.getPcMs, &setup::SetupTransfer::GetUserSettings);
         model.setUsePcTime(false);
-        ok = ok && timed(t.getMs, [&] { return !transfer.GetUserSettings().ok(); });
+        ok = ok && timed(t.getMs, &setup::SetupTransfer::GetUserSettings);
     }
     usb.closeAtExit();
     return ok;
@@ -77,10 +78,11 @@
 
 // Takes the times by value, so sorting leaves the caller's vector untouched; a ratio of 1.00 means
 // exactly the mandated time.
-void print(const char* what, std::vector<double> ms, double mandatedMs) {
+void print(const char* what, std::vector<double> ms, int64_t mandatedUs) {
     std::sort(ms.begin(), ms.end());
     // report is reached only when every run succeeded, so each vector here holds kRuns entries.
     const double median = ms[ms.size() / 2], best = ms.front();
+    const double mandatedMs = toMs(mandatedUs);
     std::printf("  %-34s median %7.1f ms  best %7.1f ms  mandated %7.1f ms  ratio median %.2f  best %.2f\n",
                 what, median, best, mandatedMs, median / mandatedMs, best / mandatedMs);
 }
@@ -88,10 +90,21 @@
 void report(const char* where, const Timing& t) {
     std::printf("%s (%d runs each):\n", where, kRuns);
     const setup::SetupModel m = sampleSetup();
-    print("Send Setup", t.sendMs, static_cast<double>(setup::mandatedSendUs(m)) / 1000.0);
-    print("Get Setup, PC time", t.getPcMs, static_cast<double>(setup::mandatedGetUs(true)) / 1000.0);
-    print("Get Setup, instrument's date/time", t.getMs,
-          static_cast<double>(setup::mandatedGetUs(false)) / 1000.0);
+    print("Send Setup", t.sendMs, setup::mandatedSendUs(m));
+    print("Get Setup, PC time", t.getPcMs, setup::mandatedGetUs(true));
+    print("Get Setup, instrument's date/time", t.getMs, setup::mandatedGetUs(false));
+}
+
+// Measures the transfers on the given port and reports them under the heading `where`. If one
+// failed, says so on stderr instead, the sentence ending in `failedWhere`, and returns false.
+bool benchPort(Port& driver, const char* where, const char* failedWhere) {
+    Timing t;
+    if (!measure(driver, t)) {
+        std::fprintf(stderr, "setup_transfer_bench: a transfer failed %s\n", failedWhere);
+        return false;
+    }
+    report(where, t);
+    return true;
 }
 
 }  // namespace
@@ -105,12 +118,10 @@
     // a serial link.
     RealClock clock;
     sim::SimulatedDevice device{clock};
-    Timing inProcess;
-    if (!measure(device.port, inProcess)) {
-        std::fputs("setup_transfer_bench: a transfer failed on the in-process instrument\n", stderr);
+    if (!benchPort(device.port, "In process, SimPort on the real clock",
+                   "on the in-process instrument")) {
         return 1;
     }
-    report("In process, SimPort on the real clock", inProcess);
 
     // An empty path means the simulator process did not start; its error text is printed and the
     // pty half is not run.
@@ -121,11 +132,5 @@
         return 1;
     }
     std::unique_ptr<Port> driver = makeHardwarePort(sim.path());
-    Timing pty;
-    if (!measure(*driver, pty)) {
-        std::fputs("setup_transfer_bench: a transfer failed over the pty\n", stderr);
-        return 1;
-    }
-    report("Serial backend over a pty to vrncomm-sim", pty);
-    return 0;
+    return benchPort(*driver, "Serial backend over a pty to vrncomm-sim", "over the pty") ? 0 : 1;
 }
